When the directory helpers refuse or fail, the result often hides the cause. A symbolic link in a directory's place can fail with the same "not a directory" error as a regular file. A parent that changed under a walk gives just a stale handle error. A recursive removal that finds a directory refilled does not name what is in it, and removeEmptySubdir returns a bare false even for a permission problem. An administrator should find the missing detail for these cases in the system log. The thrown errors and return values must stay as they are.

The functions here report a failure as an operation, a path and an errno, or, in removeEmptySubdir, as a plain bool. That is enough for a caller to react, but in four situations the code holds or can cheaply get a fact that explains the failure, and then drops it. My aim is to keep that fact for whoever reads the machine's logs afterwards.

The first situation is a refused link. kOpenDirectory combines O_DIRECTORY with O_NOFOLLOW, and on Linux a link in the last element then normally fails with ENOTDIR, exactly as a regular file does. Suppose /srv/data is a link to /mnt/data. Today openDirectory("/srv/data") throws an "open" error for /srv/data with ENOTDIR. An administrator who lists /srv/data sees the contents of a directory, so the error looks wrong. With the new code the same error is thrown, and the log also says "open /srv/data: refused, symbolic link to /mnt/data".

To recognise a link I use readlinkat on the same directory handle and name, and only after ENOTDIR or ELOOP. That call succeeds for links alone, so one call both decides the question and returns the target, and a separate fstatat is unnecessary. If the entry is a regular file, or has changed again in the meantime, readlinkat fails and no line is written. openDirectory has no handle, so it passes AT_FDCWD, which gives the path its usual meaning.

The second situation is the ESTALE check on the way up. The condition compares the device and inode of the opened ".." with those saved in parent, and then throws only parent.shown and ESTALE. The log line adds the directory that was being left, the identity that was found and the identity that was expected. With these two pairs of numbers somebody can search for the directory and learn where it went. The numbers are printed in decimal, which is also how common tools can show them.

The third situation is a removal that fails because the directory is not empty. For a recursive removal this is puzzling, since emptying the directory is its own job, and the likely cause is another process that still creates files there. Take /tmp/stage, into which a.sock and b are written just before the final rmdir. Today the caller gets a "remove" error for /tmp/stage with ENOTEMPTY. Under the new code it gets the same error, and the log holds "remove /tmp/stage: entries left: 2, first: a.sock". The name usually points to the process responsible. The check belongs both in removeEntry and at the rmdir in removeAll, because the latter does not go through removeEntry.

Listing the leftovers can itself fail, for example when the directory disappears or no descriptor is free. An exception from there would replace the real failure with a secondary one, so logLeftovers catches Error and gives up the detail. It reads the directory through openDirectoryAt, so it does not follow a link either. It reports a count and one name instead of the whole listing, because a busy directory could otherwise produce an enormous message.

The fourth situation is removeEmptySubdir. Its single return expression turns every errno except ENOENT into false, so a non-empty directory and a read-only file system look alike. The tree swap in the restore code clears its journal entry only when this function returns true, so a false caused by permissions leaves that entry in place without a reason. A directory that is not empty is an ordinary answer and should stay quiet, and I accept both ENOTEMPTY and EEXIST for it because POSIX allows either. Any other errno gets a warning. The function receives no display path, so I add the device and inode of the containing directory; a name such as "old" would say little by itself.

I considered putting these details into the exception texts instead. The header of this file promises the form of the "open" errors, and callers or tests probably compare some texts, so that would be a visible change for the sake of a diagnostic. It would also not help removeEmptySubdir, which throws nothing, and the restore code runs removeAll on its stage directory as a best effort, where the exception probably goes no further. The system log reaches the administrator in all of these cases, and syslog comes from the same C library as the other calls here.

errno needs care, because throwSystem reads it after the new helpers have run. Both logRefusedLink and logLeftovers save it on entry to their real work and restore it at the end, after any temporary strings and handles are gone. The existing throwSystem calls can therefore stay, and they report the original failure. In removeEmptySubdir the value is saved before fstat for the same reason.

File names and link targets come from directories that other accounts may write. They are passed to syslog as an argument to "%s", not as the format, and control characters are replaced by a question mark so that a message stays on one line. Two side effects are acceptable to me: the C library may keep one descriptor open for the log socket after the first message, and the logging service may cut a message with a very long path.

Tests should first pin down what stays the same. Opening a link must still throw with the system's errno and the "open" text, and removeEmptySubdir must still return true for a missing or empty directory and false for a filled one. With syslog intercepted, a link should yield one message containing its target, a regular file should yield none, and a filled directory passed to removeEmptySubdir should yield none. A regular file passed to removeEmptySubdir fails with ENOTDIR and should yield a warning, which is an easy case because it needs no special permissions.

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/error.h"
@@ -27,17 +29,52 @@
 // which is why openTree opens one element at a time.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Writes to the system log what an error's text or a plain false cannot carry. Names may come from
+// directories others can write, so control characters are replaced and a message stays one line.
+void logDetail(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  ::syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+// A directory's identity in log messages, for when its path no longer leads to it.
+std::string identity(dev_t dev, ino_t ino) {
+  return "device " + std::to_string(dev) + " inode " + std::to_string(ino);
+}
+
+// Called after a failed open with kOpenDirectory, which can report a link as ENOTDIR just like a
+// file. Logs the link and its target; errno is kept for the caller's throwSystem.
+void logRefusedLink(int dirFd, const std::string& name, const std::string& shown) {
+  if (errno != ENOTDIR && errno != ELOOP) return;
+  int err = errno;
+  char target[PATH_MAX];
+  // Succeeds for links only.
+  ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    logDetail("open " + shown + ": refused, symbolic link to " +
+              std::string(target, static_cast<size_t>(length)));
+  }
+  errno = err;
+}
+
 }  // namespace
 
 UniqueFd openDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), kOpenDirectory);
-  if (fd < 0) throwSystem("open", path);
+  if (fd < 0) {
+    logRefusedLink(AT_FDCWD, path, path);
+    throwSystem("open", path);
+  }
   return UniqueFd(fd);
 }
 
 UniqueFd openDirectoryAt(int dirFd, const std::string& name, const std::string& shown) {
   int fd = ::openat(dirFd, name.c_str(), kOpenDirectory);
-  if (fd < 0) throwSystem("open", shown);
+  if (fd < 0) {
+    logRefusedLink(dirFd, name, shown);
+    throwSystem("open", shown);
+  }
   return UniqueFd(fd);
 }
 
@@ -187,6 +224,8 @@
   if (::fstat(opened.get(), &st) != 0) throwSystem("stat", parent.shown);
   // Moved away while we were below it: its ".." is no longer where we were.
   if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+    logDetail("open " + parent.shown + ": the parent of " + shown_ + " is now " +
+              identity(st.st_dev, st.st_ino) + ", expected " + identity(parent.dev, parent.ino));
     throw Error::system("open", parent.shown, ESTALE);
   }
   fd_ = std::move(opened);
@@ -232,8 +271,27 @@
 
 namespace {
 
+// Called after a failed removal. When the directory was not empty, most likely because someone
+// still writes to it, logs what is in it; errno is kept for the caller's throwSystem.
+void logLeftovers(int dirFd, const std::string& name, const std::string& shown) {
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  int err = errno;
+  try {
+    const UniqueFd dir = openDirectoryAt(dirFd, name, shown);
+    const std::vector<std::string> names = listDirectory(dir.get(), shown);
+    if (!names.empty()) {
+      logDetail("remove " + shown + ": entries left: " + std::to_string(names.size()) +
+                ", first: " + names.front());
+    }
+  } catch (const Error&) {
+    // Only the detail is lost; the caller throws the failure itself.
+  }
+  errno = err;
+}
+
 void removeEntry(int dirFd, const std::string& name, bool directory, const std::string& shown) {
   if (::unlinkat(dirFd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    logLeftovers(dirFd, name, shown);
     throwSystem("remove", shown);
   }
 }
@@ -281,14 +339,26 @@
     // Refuses a link that took the directory's place since the lstat.
     TreeCursor cursor{openDirectory(path), path};
     removeContents(cursor);
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throwSystem("remove", path);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      logLeftovers(AT_FDCWD, path, path);
+      throwSystem("remove", path);
+    }
     return;
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwSystem("remove", path);
 }
 
 bool removeEmptySubdir(int dirFd, const std::string& name) {
-  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // An ordinary answer, for which POSIX allows either code.
+  if (errno == ENOTEMPTY || errno == EEXIST) return false;
+  // The caller sees the same false for any other failure, so the reason goes to the log.
+  int err = errno;
+  std::string where;
+  struct stat st {};
+  if (::fstat(dirFd, &st) == 0) where = " (in " + identity(st.st_dev, st.st_ino) + ")";
+  logDetail(Error::system("remove", name, err).text() + where);
+  return false;
 }
 
 }  // namespace common
